The computeHistogram test claims to hold percentiles to the reported rank error, but it hardly can. Its cases without a stored sample type use the same whole numbers as the int16 cases, so thousands of pixels share a value and a percentile hundreds of ranks off can still pass. Those cases also contain no NaN. Please make the test notice a percentile outside the reported error in the floating-point cases, cover NaN and the no-data value there, and check exact histograms against the complete sorted list. The integer cases should keep their present values.

The test compares a percentile with the sorted values at fraction − error and fraction + error. That works only if neighbouring ranks hold different values. At present valueOf always ends in std::floor(300.0 * noise * noise * noise), whatever type the case sets. Since noiseAt lies in [-1, 1), the result is a whole number from -300 to 299, so there are at most 600 different values.

The case "more values than are kept" reads 900 × 700 × 2 = 1,260,000 pixels, so those few values repeat heavily. Take the fraction 0.25. A noise of -0.5 gives -37.5, which is floored to -38, and every noise from about -0.502 to about -0.498 also gives -38. That is roughly 0.22 percent of the pixels, or about 2,800 equal entries, with the wanted rank a little below them, among about as many that give -39, because the entries equal to the no-data value are not counted. A percentile a thousand ranks too low still returns -39 and passes, although an error of 1e-4 stands for only about 126 ranks.

So the fault is in the data, not in the comparison. Tightening the 1e-4 limit would not help, because it only constrains what the histogram says about itself. Widening the factor 300 would not help enough either: noiseAt can only return 65,536 different values, so even without floor each one would occur about 19 times at level 0. That is as wide as the error I want to detect.

I therefore let valueOf depend on image.type. With a type it returns the floored cube exactly as today, because int16 samples need whole numbers and the integer path should see the same input. Without one it returns the cube plus the pixel's place in the level, in millionths. Two pixels with the same noise then always differ, and pixels with different noise practically never coincide. For a noise of -0.5, the pixels (10, 20, 1) and (11, 20, 1) both give -38 under the present formula. Under the new one they give -36.85199 and -36.851989, so a shift by one rank becomes a different value.

Fractions almost never hit the no-data value -7.0 by chance, whereas the floored integers hit it regularly. Dropping the floor alone would quietly stop the floating-point cases from testing noDataValue. I put it there on purpose, in every row whose y is a multiple of 83, and NaN in every column whose x is a multiple of 89. The reference list probably already leaves out both, so it needs no new rule. I also check that the list is shorter than the region, which shows that each case really has something to leave out.

These gaps must not change which cases are exact. Histogram keeps up to 2^18 = 262,144 values exactly. At level 0, 11 columns and 9 rows drop out, which leaves 889 × 691 × 2 = 1,228,598 values, still far too many to keep. At level 1, one slice of 450 × 350 keeps 444 × 345 = 153,180 values, so "few values" remains exact. One slice of level 0 holds 614,299 values, which also exceeds the limit. I add that as a case of its own, because so far a slice without a stored type is only tested where everything fits.

NaN brings one danger. openSamples casts each value to std::int16_t, and casting NaN that way is undefined behaviour. The SampleSource contract says that openSamples is not called when there is no stored type, so this should never happen. I state it as an expectation at the top of openSamples, so that a breach is reported with a clear message instead of appearing as odd numbers.

For histograms with a rank error of zero, eight fractions are a thin sample. Such a histogram has kept every value, and getEntries gives the values in ascending order with their counts. Writing each value out as often as it was counted must therefore reproduce the sorted list. A small helper does this, and I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since printing two long lists would not help anyone.

The approximate cases cannot be compared in that way, but they get a check of the test's own strength: the sorted values at 0.5 − error and 0.5 + error must differ. If somebody later changes valueOf so that neighbours become equal again, this fails at once. I use the median and not the ends, because there the clamping to 0 and 1 makes one side of the range collapse.

All existing expectations stay as they are, including the limit of 1e-4 and the bounds for each fraction. The new ones rest on what Histogram documents: NaN is always left out, zero error means that every value was kept, and a percentile lies within the reported error. The comment at the top of the test should also mention the fractions, since the probe now has two kinds of values.

@@ -3,8 +3,9 @@
  * times their colours, Histogram percentiles against a sorted list of the same values within its
  * stated rank error, colour conversions against known colours, and interleaveBytes against
  * hand-made bytes. SampledImage adds a stored sample type and int16 samples to the probe, so the
- * histogram can take its integer path, while sortedValues and percentileOf build the reference
- * that those histograms are held to.
+ * histogram can take its integer path; without a type the probe gives fractions that hardly ever
+ * repeat, so that a percentile of a wrong rank is a wrong value. sortedValues and percentileOf
+ * build the reference that those histograms are held to.
  */
 #include <quivo/display/Bytes.h>
 #include <quivo/display/ColourConversion.h>
@@ -85,9 +86,11 @@
 
     std::optional<SampleType> getStoredType() const override { return type; }
     // Channels are written one after another, each over the region in pixelByPixel order, with
-    // probe values cut to int16.
+    // probe values cut to int16. Without a stored type this must not be called: the values may be
+    // NaN then, which no int16 can hold.
     void openSamples(void* dst, long long level, Box const& region,
                      std::span<long long const> channels) override {
+        EXPECT_TRUE(type == SampleType::I16) << "asked for samples that the image does not have";
         auto* next = static_cast<std::int16_t*>(dst);
         for (long long const channel : channels) {
             pixelByPixel(1, region, [&](long long, Vector const& p) {
@@ -115,16 +118,31 @@
     return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
+/// The values a histogram has kept, in its order, each as often as it was counted.
+Values keptValues(Histogram const& histogram) {
+    Values values;
+    for (auto const& [value, count] : histogram.getEntries())
+        values.insert(values.end(), static_cast<std::size_t>(count), value);
+    return values;
+}
+
 TEST(Histogram, CountsWhatASortedListHas) {
     constexpr double noData = -7.0;
     constexpr double fractions[] = {0.0, 0.001, 0.01, 0.25, 0.5, 0.75, 0.999, 1.0};
     SampledImage image;
     image.extent = {900, 700, 2};
-    // The cube weights values toward zero and floor makes them integers; adding the level to the
-    // position makes each level hold other values.
-    image.valueOf = [](long long level, long long c, Vector const& p) {
+    // The cube weights values toward zero; adding the level to the position makes each level hold
+    // other values. With a stored type, floor makes them integers, and some of them are noData.
+    // Without one they stay fractions, with columns of NaN and rows of noData among them. As
+    // noiseAt has no more than 65,536 different values, the place of the pixel is added in
+    // millionths: equal neighbours in the sorted list would hide a percentile of a wrong rank.
+    image.valueOf = [&image](long long level, long long c, Vector const& p) {
         double const noise = noiseAt(c, p + Vector(level));
-        return std::floor(300.0 * noise * noise * noise);
+        double const cube = 300.0 * noise * noise * noise;
+        if (image.type) return std::floor(cube);
+        if (p.x % 89 == 0) return nan;
+        if (p.y % 83 == 0) return noData;
+        return cube + static_cast<double>(p.dot({1, 900, 630000})) * 1e-6;
     };
     struct {
         std::optional<SampleType> type;
@@ -136,6 +154,7 @@
         {SampleType::I16, {}, {}, 1, true, "the coarsest level that is large enough"},
         {SampleType::I16, 0, 1, 0, true, "small integers, however many"},
         {{}, {}, 0, 1, true, "few values"},
+        {{}, 0, 1, 0, false, "one slice with more values than are kept"},
         {{}, 0, {}, 0, false, "more values than are kept"}};
     // Each case gives a stored type, a level and a slice or none, the level the histogram is
     // expected to have read, and whether its rank error must be exactly zero.
@@ -148,9 +167,18 @@
         if (slice) region.min.z = region.max.z = *slice;
         Values const sorted = sortedValues(image, expectedLevel, region, noData);
         EXPECT_EQ(histogram.getCount(), std::ssize(sorted));
+        // Every case has pixels that do not count, so the list is shorter than the region.
+        EXPECT_LT(std::ssize(sorted), region.getSize());
         double const error = histogram.getRankError();
         EXPECT_EQ(error == 0.0, isExact);
         EXPECT_LT(error, 1e-4);
+        if (isExact) {
+            // Every value was kept, so the whole list must come back, not just some percentiles.
+            EXPECT_TRUE(keptValues(histogram) == sorted);
+        } else {
+            // The bounds below can only catch a wrong rank while the values at both ends differ.
+            EXPECT_LT(percentileOf(sorted, 0.5 - error), percentileOf(sorted, 0.5 + error));
+        }
         for (double const fraction : fractions) {
             double const found = histogram.getPercentile(fraction);
             // The reported rank error widens the allowed range: the percentile must lie between
